Changing the date of a running simulated clock makes it lose time. Each `setDate` call throws away the part of a second that has already passed, so the clock falls behind by up to a second per call. If the date is set more than once a second, the clock stands still. A date change should alter only the date, and the seconds should keep ticking when they would have ticked anyway. `setTime` should still start the given second at the moment of the call, and frozen clocks must keep reading back exactly what was set.

The clock consists of three members: `clockBase_`, `clockSetAt_` and `clockRunning_`. When it runs, `clockLocked` takes the steady-clock time since `clockSetAt_`, cuts it to whole seconds with `duration_cast`, and adds that count to `clockBase_`. For reading this is correct, because the fraction that is cut off still exists in the distance between `clockSetAt_` and the present. The next reading counts it again.

The trouble starts in `setDate`. It takes the truncated date-time from `clockLocked`, replaces the year, month and day, stores the result in `clockBase_`, and then sets `clockSetAt_` to a fresh `steady_clock::now()`. The whole seconds have been folded into the base, but the fraction has not, and moving the reference point to the present discards it. The comment there rightly says that elapsed time must not be added twice. The code avoids that by dropping slightly too much.

An example shows the effect. Suppose a running clock is set to 2009-06-03 08:00:00, and `setDate(2009, 6, 3)` is called 0.6, 1.2 and 1.8 seconds later. Today each call finds 0.6 seconds elapsed, which truncates to zero, so the base stays at 08:00:00 and the reference point moves up to the call. At 2.3 seconds the last reference point is only 0.5 seconds old, and the clock still shows 08:00:00. With calls spaced like that, it never advances at all.

The remedy is to move the reference point forward by exactly the whole seconds that went into the base, and no further. In the same example, the call at 0.6 seconds adds nothing and leaves the reference where it was. The call at 1.2 seconds adds one second, so the base becomes 08:00:01 and the reference sits at 1.0 seconds. The call at 1.8 seconds again adds nothing. At 2.3 seconds, 1.3 seconds have passed since the reference, and the clock shows 08:00:02, as it would without any of the calls.

This means a reading has to produce two results: the date-time shown and the instant at which the shown second began. I cannot get the second one from `clockLocked`, because it returns a `DateTime` and is declared in the header. Instead I put a small `ClockReading` struct and a `readClock` function in the unnamed namespace. `readClock` receives the base, the reference point, the running flag and the present instant as arguments. It touches no member, so the locking rule stays simple: the member functions hold `mutex_` and pass in what they have read.

I considered doing the arithmetic directly inside `setDate`. It would be shorter, but the elapsed-seconds calculation would then exist in two forms, one in `clockLocked` and one in `setDate`, and the fault comes precisely from those two steps not agreeing about what has been consumed. With one function, the number of seconds added to the date-time and the number added to the reference point are the same variable, so they cannot drift apart.

Another option is to give `DateTime` a subsecond field. That type is declared in the header, it is compared field by field, and it is what callers read back, so the change would reach far beyond this problem. The fraction is a concern of the running clock only, and the steady-clock reference point can already hold it.

`setTime` needs a different rule from `setDate`. Setting 12:30:00 means that second 00 begins now, so carrying over an old fraction would make the clock tick early, sometimes almost at once. It therefore keeps restarting the reference point, as it does today. What I do tidy up is that it currently reads the steady clock twice, once inside `clockLocked` for the date and once for the new reference. A single instant for both makes the step coherent: the date that is kept and the start of the new second belong to the same moment.

The range check in `setTime` moves into a `validTime` function beside `validDate`, so both setters open with the same kind of test and the remark about leap seconds sits with the limits it explains. The bounds are the same as now: hours 0 to 23, minutes and seconds 0 to 59. A refused value still returns false before the lock is taken, and the clock is left alone. That matters for `setDate` too, since the responder answers differently when it returns false.

A frozen clock must not be affected. For it, `readClock` returns the base exactly as stored, without passing it through `addSeconds`, just as `clockLocked` does now. That way, even an unusual value such as hour 25 reads back unchanged. The reference point is handed back as it came in, which is harmless, because a frozen clock never uses it and `setClock` sets it anew whenever it stores the running flag. `setClock` itself replaces everything and keeps starting from the moment of the call; only its comment needs to say why no fraction is carried there.

One visible consequence is that the first tick after a date change can come sooner than a full second. Take a running clock set to 2009-06-03 23:59:59 and a `setDate(2010, 1, 15)` made 0.9 seconds later. Both versions show 2010-01-15 23:59:59 right after the call. Today the clock holds that for another full second; afterwards it moves on to 2010-01-16 00:00:00 after 0.1 seconds. That is the correct behaviour, because the second was nearly over when the date was changed.

I do not expect negative elapsed time to be a concern. Both setters and `clockLocked` read the steady clock while `mutex_` is held, and the reference point is always an instant already reached. After a date change it lies less than one second before the instant of that call. `duration_cast` therefore remains adequate, and no flooring is needed.

Some comments become untrue and have to change along with the code. The description at the top says that `clockLocked` exists so that `setDate` and `setTime` can read and rewrite the clock in one step, but both will now use `readClock`. The constructor's comment calls `clockSetAt_` the reference point for a later running clock, although `setClock` replaces it before any running clock uses it. I correct that while defining what the member means.

A test should start a running clock, call `setDate` with the same date several times at intervals well under a second over a total of more than two seconds, and check that the clock has advanced by at least two seconds. Under the present code it does not advance. The other cases are quick to check on a frozen clock: `setDate` keeps the time of day, `setTime` keeps the date, and second 60 or hour 24 is refused with the clock unchanged. The timing test should assert a lower bound only, since a slow machine can make the sleeps longer but never shorter.

@@ -3,7 +3,9 @@
  * its clock needs. Date-times are turned into a day count since 1970-01-01, shifted by whole
  * seconds and turned back, which serves both the running clock and the timestamps of generated
  * records. Public members lock, while clockLocked is the one helper that expects the caller to
- * hold the lock already, so setDate and setTime can read and rewrite the clock in one step.
+ * hold the lock already. A running clock is a date-time plus the steady-clock instant at which the
+ * second it shows began. setDate and setTime rewrite both in one step under the lock: setDate
+ * keeps the part of a second that has already passed, setTime begins a new second.
  * Persons and their templates are kept consistent together: deleting, erasing or refilling persons
  * also drops or replaces the template map.
  */
@@ -59,6 +61,32 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The limits of a 24-hour clock; seconds above 59 are refused, so a leap second cannot be set.
+bool validTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One reading of the clock: the date-time it shows and the steady-clock instant at which the shown
+// second began. Stored together as a new base and reference point, they let the clock go on without
+// losing the fraction of a second between `secondBegan` and the moment of the reading.
+struct ClockReading {
+  DateTime shown;
+  SteadyTime secondBegan;
+};
+
+// Reads, at the instant `now`, a clock whose second `base` began at `setAt`. Whole elapsed
+// steady-clock seconds are added, so a running clock is unaffected by wall-clock changes.
+ClockReading readClock(const DateTime& base, SteadyTime setAt, bool running, SteadyTime now) {
+  // A frozen clock shows its base exactly as stored, even if a field is out of range.
+  if (!running) return {base, setAt};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - setAt);
+  // The same count moves both values. Example: 1.2 s after `setAt` the date-time is one second
+  // later and the reference point is 1.0 s later, so the remaining 0.2 s still count.
+  return {addSeconds(base, elapsed.count()), setAt + elapsed};
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
   return r;
 }
 
-// The clock starts frozen at the DateTime default, and clockSetAt_ is the reference point for a
-// later running clock.
+// The clock starts frozen at the DateTime default. clockSetAt_ is the instant at which the second
+// in clockBase_ began; it matters only to a running clock, and setClock sets it when starting one.
 TerminalState::TerminalState(std::uint32_t sno)
     : sno_(sno), clockSetAt_(std::chrono::steady_clock::now()) {}
 
@@ -109,13 +137,10 @@
   sno_ = sno;
 }
 
-// The caller must hold mutex_. A running clock adds whole elapsed steady-clock seconds (truncated
-// by duration_cast) to the base, so it is unaffected by wall-clock changes.
+// The caller must hold mutex_. Only the shown date-time is wanted here; base and reference point
+// stay as they are, so reading the clock never shifts it.
 DateTime TerminalState::clockLocked() const {
-  if (!clockRunning_) return clockBase_;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - clockSetAt_);
-  return addSeconds(clockBase_, elapsed.count());
+  return readClock(clockBase_, clockSetAt_, clockRunning_, std::chrono::steady_clock::now()).shown;
 }
 
 DateTime TerminalState::clock() const {
@@ -127,8 +152,8 @@
   std::lock_guard lock(mutex_);
   clockBase_ = now;
   clockRunning_ = running;
-  // Restarting the reference point makes elapsed time count from this call rather than from the
-  // previous setting.
+  // The whole clock is replaced, so its second begins afresh too: elapsed time counts from this
+  // call, and no fraction of the previous setting is carried over.
   clockSetAt_ = std::chrono::steady_clock::now();
 }
 
@@ -139,28 +164,32 @@
   std::lock_guard lock(mutex_);
   // The current time is read first so that a running clock keeps its advanced time of day while
   // only the date fields change.
-  DateTime now = clockLocked();
-  now.year = year;
-  now.month = month;
-  now.day = day;
-  clockBase_ = now;
-  // The elapsed time already folded into clockBase_ must not be added again, so the reference
-  // point is reset along with the base.
-  clockSetAt_ = std::chrono::steady_clock::now();
+  const ClockReading reading =
+      readClock(clockBase_, clockSetAt_, clockRunning_, std::chrono::steady_clock::now());
+  clockBase_ = reading.shown;
+  clockBase_.year = year;
+  clockBase_.month = month;
+  clockBase_.day = day;
+  // The whole seconds already folded into clockBase_ must not be added again, but the fraction
+  // after them must still count. The reference point therefore moves to the start of the shown
+  // second and not to the present; otherwise every call would set the clock back a little.
+  clockSetAt_ = reading.secondBegan;
   return true;
 }
 
-// Same as setDate for the time fields; seconds above 59 are refused, so a leap second cannot be
-// set.
+// Like setDate, checked before locking and keeping the running-or-frozen state, but the given
+// second begins with this call, so the fraction of the old second is dropped on purpose.
 bool TerminalState::setTime(int hour, int minute, int second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  std::lock_guard lock(mutex_);
-  DateTime now = clockLocked();
-  now.hour = hour;
-  now.minute = minute;
-  now.second = second;
-  clockBase_ = now;
-  clockSetAt_ = std::chrono::steady_clock::now();
+  if (!validTime(hour, minute, second)) return false;
+  std::lock_guard lock(mutex_);
+  // One instant serves both purposes: it decides which date a running clock has reached, and it is
+  // the start of the new second.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  clockBase_ = readClock(clockBase_, clockSetAt_, clockRunning_, now).shown;
+  clockBase_.hour = hour;
+  clockBase_.minute = minute;
+  clockBase_.second = second;
+  clockSetAt_ = now;
   return true;
 }
 
